The window run and the terminal run of the order-entry form each spell out the same setup and the same ending. Both register the classes, make the data, create the form with its captions and navigator, connect the application's keys, and finally tear the forms down before the previous back end returns. A change to any of these has to be made twice, and a missed copy would let the two runs drift apart. We want this common work stated once, so that each run shows just what is particular to it. Users should see no difference in either run.

RunWindowed and RunInteractive are two versions of one procedure. Each one registers the classes, makes the data module, finds the "Orders" dataset and installs a back end. Each then sets the title, creates the form, adds the labels and the navigator, builds a TInteractiveSession, assigns Application()->OnShortCut and sets up a TFinally that undoes it all. What really differs is small. The window run uses TGtkBackend and gives the session a report stream. The terminal run uses TTerminalBackend, fits the form to the screen, and sets a status line and handlers on the terminal.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. The teardown matters most, because its order is deliberate: the forms refer to the data and the session, so they have to go before the back end is replaced. That reason is written only beside the terminal run's cleanup, while the window run repeats the sequence without explaining it.

The data part needs no helper at all. RunInteractive currently branches to RunWindowed on its first line, and both functions then execute the same three statements. If the branch moves below those statements and RunWindowed takes the TDataSet pointer, the copy disappears. The data module is then owned by RunInteractive's frame, which outlives the whole call to RunWindowed. The forms are therefore still destroyed before the data is. I prefer this to a helper returning the module, because that would depend on how Owned moves.

Creating the form becomes MakeOrderEntryForm, which sets the title, creates the form, adds the labels and the navigator, and returns the pointer. FitToScreen stays in the terminal run, directly after that call, because the window run does not fit its form today and should not start to. The ending becomes EndOrderEntry, which clears OnShortCut, moves the focus to no control, destroys the application's components and puts the previous back end in place. The reason for that order is stated there, where it covers both runs.

Connecting the keys fits best in TInteractiveSession itself, since ShortCut is its member and both lambdas only forward to it. A small TakeKeys method assigns the event with a lambda capturing this. The session must then stay where it is while it is connected. It does, because it is a local in each run, and the cleanup guard is declared after it, so the event is cleared before the session is destroyed.

I considered going further, with one run function that takes the back end and a set of callbacks for the differences. The terminal run needs its TTerminalBackend pointer for the status line, the resize handler and the wake handler, and it clears two of those in its cleanup. Passing all that through callbacks would hide the sequence that a reader most needs to see. Three small pieces leave each run as a short list of steps in the order they happen.

With windowed true, the present code goes straight into RunWindowed, which registers the classes, makes the data and then constructs TGtkBackend. In the new code RunInteractive performs the first two steps and RunWindowed(orders) constructs TGtkBackend next, so the sequence is identical. If no display can be opened, the constructor raises after the data has been made, as it does now, and the data module is released as the exception leaves RunInteractive.

With windowed false, the setup is also the same: the terminal back end is installed, the title is set, the form is created, and the labels and navigator are added before FitToScreen. Only the cleanup has a slight reordering. Today OnShortCut is cleared before the terminal's resize and wake handlers, whereas afterwards those two handlers are cleared first and EndOrderEntry clears OnShortCut. These are three plain assignments, and no input is handled between them, so the swap has no effect. All three still come before the focus moves and before DestroyComponents.

EndOrderEntry takes the previous back end by value, so each guard moves its local pointer in. If DestroyComponents raises, SetUIBackend is not reached, which is also true of the present cleanup. The guards remain TFinally objects in the run functions, so the teardown still happens however a run ends, and it still starts to apply at the same point, after the session is connected.

For tests, the useful check is that both ways of running behave as before. A terminal run should still respond to Ctrl+N and Ctrl+S and give the terminal back at the end. A window run should still write its report to std::cout on Ctrl+Q. Existing callers go through RunInteractive(windowed), whose signature does not change. RunWindowed gains a parameter, but it sits in the unnamed namespace, so no other file can be calling it.

@@ -62,6 +62,14 @@
         default: return;
         }
         handled = true;
+    }
+
+    // Has the application offer its keys here; the session stays in place
+    // until EndOrderEntry.
+    void TakeKeys() {
+        Application()->OnShortCut = [this](std::uint16_t key, TShiftState shift, bool& handled) {
+            ShortCut(key, shift, handled);
+        };
     }
 
     // A quit signal: nobody is asked, nothing half made is saved.
@@ -183,65 +191,62 @@
     }
 }
 
-// The same order entry in a window: no status line, the caption and the
-// keys as they are; the default signals end it.
-void RunWindowed() {
-    RegisterOrderEntryClasses();
-    Owned<TDataModule> data(MakeData());
-    auto* orders = As<TDataSet>(data->FindComponent("Orders"));
-    std::unique_ptr<TUIBackend> previous = SetUIBackend(std::make_unique<gtk::TGtkBackend>());
-
+// The application's form, in the terminal or in a window, with what is
+// added for a person at the screen.
+TOrderEntryForm* MakeOrderEntryForm() {
     Application()->SetTitle("Order entry");
     TOrderEntryForm* form = nullptr;
     Application()->CreateForm(form);
     AddLabels(form);
     AddOrderNavigator(form);
+    return form;
+}
+
+// The end of a run: the forms refer to the data and the session, so they go
+// while both are there; then the back end before this run's returns.
+void EndOrderEntry(std::unique_ptr<TUIBackend> previous) {
+    Application()->OnShortCut = nullptr;
+    FocusManager().SetFocus(nullptr);
+    Application()->DestroyComponents();
+    SetUIBackend(std::move(previous));
+}
+
+// The same order entry in a window: no status line, the caption and the
+// keys as they are; the default signals end it.
+void RunWindowed(TDataSet* orders) {
+    std::unique_ptr<TUIBackend> previous = SetUIBackend(std::make_unique<gtk::TGtkBackend>());
+
+    TOrderEntryForm* form = MakeOrderEntryForm();
     TInteractiveSession session(form, orders);
     session.SetReport(&std::cout);
-    Application()->OnShortCut = [&](std::uint16_t key, TShiftState shift, bool& handled) {
-        session.ShortCut(key, shift, handled);
-    };
-    const TFinally cleanup([&] {
-        Application()->OnShortCut = nullptr;
-        FocusManager().SetFocus(nullptr);
-        Application()->DestroyComponents();
-        SetUIBackend(std::move(previous));
-    });
+    session.TakeKeys();
+    const TFinally cleanup([&] { EndOrderEntry(std::move(previous)); });
     Application()->Run();
 }
 
 } // namespace
 
 void RunInteractive(bool windowed) {
-    if (windowed) return RunWindowed();
     RegisterOrderEntryClasses();
     Owned<TDataModule> data(MakeData());
     auto* orders = As<TDataSet>(data->FindComponent("Orders"));
+    if (windowed) return RunWindowed(orders);
 
     auto terminal = std::make_unique<term::TTerminalBackend>();
     term::TTerminalBackend* tui = terminal.get();
     std::unique_ptr<TUIBackend> previous = SetUIBackend(std::move(terminal));
 
-    Application()->SetTitle("Order entry");
-    TOrderEntryForm* form = nullptr;
-    Application()->CreateForm(form);
-    AddLabels(form);
-    AddOrderNavigator(form);
+    TOrderEntryForm* form = MakeOrderEntryForm();
     FitToScreen(form);
     TInteractiveSession session(form, orders);
-    Application()->OnShortCut = [&](std::uint16_t key, TShiftState shift, bool& handled) {
-        session.ShortCut(key, shift, handled);
-    };
+    session.TakeKeys();
     tui->SetStatusLine([&] { return session.Status(); });
     // The forms refer to the data and the session: they go first, then the
     // terminal is given back, however the run ends.
     const TFinally cleanup([&] {
-        Application()->OnShortCut = nullptr;
         tui->SetOnResized(nullptr);
         tui->SetOnWake(nullptr);
-        FocusManager().SetFocus(nullptr);
-        Application()->DestroyComponents();
-        SetUIBackend(std::move(previous));
+        EndOrderEntry(std::move(previous));
     });
     // A terminal made smaller keeps the whole form.
     tui->SetOnResized([form] { FitToScreen(form); });
